Sorting the examinee grid by a text column does work for the whole open track, even when the list shows a few examinees of one major. The display text of each distinct value the field holds anywhere in the track is built and ranked, including values no listed examinee has. Columns that sort by number have a related waste: a number stored as text is parsed again for each examinee who shares it. Make the text and number work depend on the distinct values in the shown list, so that short lists sort quickly in large tracks. The resulting order must stay exactly as it is.

The waste sits in the `textRanks` lambda. For a text field whose display text depends on the stored value alone, it takes `q.entryCount(f)`, allocates that many texts plus one, and formats each entry from 0 upwards through `columnValueText`. It then hands all of them to `rankTexts`. After that, each listed examinee looks up the rank of his own entry. The list has `n` examinees, but `n` plays no part in how many texts are formatted and sorted.

The grid query belongs to the whole track, which its own description puts at up to 100,000 examinees, while `CurrentKSList` is the filtered list on the screen. For a column of codes the difference hardly matters, because a few dozen entries cover everyone. For a column where almost every examinee has his own value, such as a name or an address, the present code builds and sorts nearly one string per examinee of the track to order perhaps thirty rows.

The ranks themselves are sound, and so is the idea of comparing numbers instead of strings. `SortKey` needs only the relative order of the ranks and the fact that equal texts share one. Dropping texts that no listed examinee has makes the remaining ranks smaller, but it cannot reverse two of them, merge two that differ or separate two that are equal. So I can rank the texts of the list alone and get the same order.

A small example shows this. Take a field with entries 1 to 5 whose texts are "e", "a", "d", "b" and "c", let NULL display as an empty text, and let the list hold examinees with entries 4, 2 and 4. The present lines format six texts, and ascending order gives the three examinees the keys 2, 1 and 2. The new lines find two distinct values, entries 4 and 2, format "b" and "a", and give the keys 1, 0 and 1. Either way the second examinee comes first, and the other two fall back to `ksh`.

To find the distinct values I walk the list once and note each entry number at its first appearance. The result holds the entries, one grid query row for each of them, and for each list position the index of its value. That is enough to work something out per value and then spread it over the list, and both the text keys and the number keys need exactly that.

The first-appearance check uses a table with one 32-bit slot per entry of the field, so this step still touches memory in proportion to the track. I accept that: filling a flat array of integers is far cheaper than building and comparing strings, and each lookup is a plain index. A hash map, or sorting the entry numbers and searching them, would remove the dependence altogether, but both cost more per examinee when the full list is shown. The table needs `entryCount` plus one slots because entry 0 stands for NULL, which is the same range the present loop covers.

Formatting each examinee's text directly through `GetTddFieldStr` would also depend on the list alone, and that path already exists for fields that are not text or types whose text needs more than the value. I do not want it for the common case, though. With the full list and a code column it would build one string per examinee where the present code builds one per code, so the long lists would pay for the short ones. Working per distinct listed value is never worse than either in the number of texts built.

Numbers have a milder form of the same problem. `numberOf` calls `q.number` for each examinee, and for a text field that call parses the text in the C locale. Rows with the same entry number have the same text, so the parse gives the same result for all of them. I keep the rule for missing values exactly: no field, NULL or a text that is no number gives `kMissingScore`. Only the number of parses changes, and fields stored as numbers are still read directly per examinee because they have nothing to parse.

For instance, take an `N` column where three examinees of one unit hold "512", "512" and "x". Today that is three calls of `q.number`, and the second keys are -512, -512 and 1e20. With the values collected first it is two calls and the same three keys, so the unreadable value still comes last within its `Tddw` group. An `A` column keeps its ascending order, so there `kMissingScore` still puts missing numbers first.

One branch of `textRanks` turns out to be unreachable. It parses a number for `N` columns with a rank id, but the `N` case of the switch takes its key from `numberOf` and never asks for text ranks. The text ranks are used only by the types that reach the final else of the first case group and by `R`, `T` and `X`. I therefore pass `columnValueText` a number of 0 with the flag false, which is what those types get today, and `QLocale` is no longer needed.

The switch also repeats the same pattern four times: fetch a vector of ranks, then copy it into `k0`. Since I am rewriting how the ranks are found, I let the lambda write `k0` itself, and each of those cases becomes a single call that names its `TextOrder`. This also avoids the intermediate vector per sort. I keep `X` separate from the first group even though both rank ascending, because that group checks for the name `TDZY` first and joining them would subject `X` columns to that check.

Some edge cases need a look. With a missing field, the text path returns at once and `k0` stays 0, so `ksh` alone decides, as it does now with ranks that are all 0. An empty list gives no values and no texts, and `rankTexts` copes with an empty input. NULL is collected like any other entry when a listed examinee has it, and it is still flagged to `columnValueText` by its entry number 0. Under `DescendingNoCase`, "A" and "a" still share a rank because the ranking compare is unchanged.

There is a small cost in the opposite situation. When the full list is shown and each examinee has his own value, the number of texts is about the same as before, and the walk over the list comes on top. That walk is integer work, so I expect it to be negligible beside the string sort, though this still has to be measured. Nothing changes for callers: `sortCurrentList` keeps its signature, and `rankTexts` keeps its behaviour.

A test should pin down the order rather than the speed. I would open a track with many distinct texts, filter the list to one major, sort by a text column, and compare the sequence with one computed independently from the display texts and the examinee-number order. The list should include a NULL, two examinees with the same value, and a pair that differs only in letter case for an `R` column. A second case should cover `A` and `N` columns over a text field with repeated numbers, a blank and an unreadable text. Each case should also check that `KsIndex` matches the final position.

@@ -1,14 +1,14 @@
 // Sorting the examinee list the grid shows (SortKS) by a column. Every examinee's keys are
-// worked out once before sorting — texts once per distinct value of the column — so the
+// worked out once before sorting — texts, and numbers stored as text, once per distinct value
+// among the examinees listed, whatever else the track holds — so the
 // comparisons look at numbers only; the last key is the examinee-number order.
 #include "common/codes.h"
 #include "session/code_tables.h"
 #include "session/grid_texts.h"
 
-#include <QLocale>
-
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 
 namespace zelmar {
@@ -37,7 +37,7 @@
 // puts longer texts first and orders equal lengths ascending, case-sensitive.
 enum class TextOrder { Ascending, DescendingNoCase, LongerFirst };
 
-// Ranks of texts: equal texts share a rank.
+// Ranks of texts, counted from 0 among the texts given: equal texts share a rank.
 std::vector<double> rankTexts(const std::vector<QString>& texts, TextOrder order)
 {
     // Sorts indices by the chosen order and numbers them densely: "b", "a", "b" ascending give
@@ -71,6 +71,76 @@
     return ranks;
 }
 
+// The distinct values of a text field among the examinees listed. The field can hold far more
+// values in the whole track than a filtered list shows; texts and numbers are worked out for
+// these only.
+struct ListedValues {
+    std::vector<uint32_t> entries; // entry number of each value, in order of first appearance
+    std::vector<int> rows; // for each value, a grid query row that holds it
+    std::vector<uint32_t> valueOf; // per list position: index into entries and rows
+};
+
+ListedValues collectListedValues(const GridQuery& q, int field, const std::vector<TKSItem*>& list)
+{
+    constexpr uint32_t unseen = UINT32_MAX;
+    // One slot per entry number, from 0 (NULL) to entryCount.
+    std::vector<uint32_t> seenAs(size_t(q.entryCount(field)) + 1, unseen);
+    ListedValues values;
+    values.valueOf.reserve(list.size());
+    for (const TKSItem* ks : list) {
+        const uint32_t entry = q.entry(field, ks->KsId);
+        uint32_t& value = seenAs[entry];
+        if (value == unseen) {
+            value = uint32_t(values.entries.size());
+            values.entries.push_back(entry);
+            values.rows.push_back(ks->KsId);
+        }
+        values.valueOf.push_back(value);
+    }
+    return values;
+}
+
+// The displayed text of each listed value, for columns whose text depends on the value alone.
+std::vector<QString> listedTexts(
+    const TCodeTables& codes, const TKVColumnRec& column, const GridQuery& q, const ListedValues& values)
+{
+    std::vector<QString> texts;
+    texts.reserve(values.entries.size());
+    for (const uint32_t entry : values.entries) {
+        const QString v = q.entryText(column.MainField, entry).toString();
+        // Only N columns show a number, and they sort by the number itself, not by this text.
+        texts.push_back(columnValueText(codes, column, v, entry == 0, 0, false));
+    }
+    return texts;
+}
+
+// The field's number for each examinee of the list. A missing field, or a value that is not a
+// number, gives kMissingScore. Text fields are parsed once per distinct value.
+std::vector<double> listedNumbers(const GridQuery& q, int field, const std::vector<TKSItem*>& list)
+{
+    std::vector<double> numbers(list.size(), kMissingScore);
+    if (field < 0)
+        return numbers;
+    auto numberAt = [&](int row) {
+        bool ok = false;
+        const double v = q.number(field, row, &ok);
+        return ok ? v : kMissingScore;
+    };
+    if (q.fieldKind(field) != GridQuery::Kind::Text) {
+        for (size_t i = 0; i < list.size(); ++i)
+            numbers[i] = numberAt(list[i]->KsId);
+        return numbers;
+    }
+    const ListedValues values = collectListedValues(q, field, list);
+    std::vector<double> perValue;
+    perValue.reserve(values.rows.size());
+    for (const int row : values.rows)
+        perValue.push_back(numberAt(row));
+    for (size_t i = 0; i < list.size(); ++i)
+        numbers[i] = perValue[values.valueOf[i]];
+    return numbers;
+}
+
 int zeroLast(int n)
 {
     // Turns 0 into INT_MAX so that, sorting ascending, a zero comes after every real number.
@@ -80,7 +150,8 @@
 } // namespace
 
 // Reorders CurrentKSList by column colIndex and renumbers each item's KsIndex to its new position.
-// Z columns use stable sorts with plan comparisons. The other types fill keys and sort an index
+// Z columns use stable sorts with plan comparisons. The other types fill keys from the values of
+// the listed examinees, without formatting or parsing the track's other values, and sort an index
 // array once. J columns other than the two named ones, and types with no case, return early,
 // leaving both order and KsIndex unchanged.
 void TrackLists::sortCurrentList(int colIndex)
@@ -130,47 +201,26 @@
     for (size_t i = 0; i < n; ++i)
         keys[i].ksh = CurrentKSList[i]->KshOrder;
 
-    // Text ranks of the column, once per distinct value where the text depends on it alone.
-    auto textRanks = [&](TextOrder order) {
-        std::vector<double> perRow(n, 0);
+    // Sets the first key to the rank of the column's text. Without a query field it stays 0.
+    auto setTextKeys = [&](TextOrder order) {
         if (f < 0)
-            return perRow;
-        // For a text field whose displayed text depends only on the stored value, each of the
-        // entries 0..entryCount is formatted and ranked once, with entry 0 flagged by e == 0, and
-        // rows look up their entry's rank. Otherwise each row's text is built from its item and
-        // ranked directly. Without a query field, every rank is 0.
+            return;
+        // For a text field whose displayed text depends only on the stored value, each distinct
+        // value in the list is formatted and ranked once, and rows look up their value's rank.
+        // Otherwise each row's text is built from its item and ranked directly.
         if (q.fieldKind(f) == GridQuery::Kind::Text && valueOnlyType(type)) {
-            const int entries = q.entryCount(f);
-            std::vector<QString> texts(size_t(entries) + 1);
-            for (int e = 0; e <= entries; ++e) {
-                const QString v = q.entryText(f, uint32_t(e)).toString();
-                bool ok = false;
-                double number = 0;
-                // Only N columns with a rank id parse the value as a C-locale number; all others
-                // pass ok as false.
-                if (type == QLatin1Char('N') && column.DMTableIndex >= 0) {
-                    number = QLocale::c().toDouble(v.trimmed(), &ok);
-                }
-                texts[size_t(e)] = columnValueText(codes, column, v, e == 0, number, ok);
-            }
-            const std::vector<double> ranks = rankTexts(texts, order);
-            for (size_t i = 0; i < n; ++i)
-                perRow[i] = ranks[q.entry(f, CurrentKSList[i]->KsId)];
+            const ListedValues values = collectListedValues(q, f, CurrentKSList);
+            const std::vector<double> ranks = rankTexts(listedTexts(codes, column, q, values), order);
+            for (size_t i = 0; i < n; ++i)
+                keys[i].k0 = ranks[values.valueOf[i]];
         } else {
             std::vector<QString> texts(n);
             for (size_t i = 0; i < n; ++i)
                 texts[i] = GetTddFieldStr(*CurrentKSList[i], column);
-            perRow = rankTexts(texts, order);
-        }
-        return perRow;
-    };
-    // A missing field, or a value that is not a number, gives kMissingScore.
-    auto numberOf = [&](const TKSItem* ks) {
-        if (f < 0)
-            return kMissingScore;
-        bool ok = false;
-        const double v = q.number(f, ks->KsId, &ok);
-        return ok ? v : kMissingScore;
+            const std::vector<double> ranks = rankTexts(texts, order);
+            for (size_t i = 0; i < n; ++i)
+                keys[i].k0 = ranks[i];
+        }
     };
 
     switch (type.toLatin1()) {
@@ -184,16 +234,17 @@
             // Preference number ascending, none last.
             for (size_t i = 0; i < n; ++i)
                 keys[i].k0 = zeroLast(CurrentKSList[i]->ZhiYuanXh);
-        } else if (type == QLatin1Char('A') || type == QLatin1Char('B')) {
-            for (size_t i = 0; i < n; ++i) {
-                // B sorts by TDDBH ascending and A by the field's number ascending, with
-                // kMissingScore standing in for a missing number.
-                keys[i].k0 = type == QLatin1Char('B') ? double(CurrentKSList[i]->TDDBH) : numberOf(CurrentKSList[i]);
-            }
+        } else if (type == QLatin1Char('B')) {
+            // TDDBH ascending.
+            for (size_t i = 0; i < n; ++i)
+                keys[i].k0 = double(CurrentKSList[i]->TDDBH);
+        } else if (type == QLatin1Char('A')) {
+            // The field's number ascending, with kMissingScore standing in for a missing number.
+            const std::vector<double> numbers = listedNumbers(q, f, CurrentKSList);
+            for (size_t i = 0; i < n; ++i)
+                keys[i].k0 = numbers[i];
         } else {
-            const std::vector<double> ranks = textRanks(TextOrder::Ascending);
-            for (size_t i = 0; i < n; ++i)
-                keys[i].k0 = ranks[i];
+            setTextKeys(TextOrder::Ascending);
         }
         break;
     case 'J': {
@@ -216,31 +267,24 @@
     }
     case 'K':
         break;
-    case 'N':
+    case 'N': {
         // Groups by Tddw, then orders by the field's number descending, through negation.
+        const std::vector<double> numbers = listedNumbers(q, f, CurrentKSList);
         for (size_t i = 0; i < n; ++i) {
             keys[i].k0 = CurrentKSList[i]->Tddw;
-            keys[i].k1 = -numberOf(CurrentKSList[i]);
-        }
-        break;
-    case 'R': {
-        const std::vector<double> ranks = textRanks(TextOrder::DescendingNoCase);
-        for (size_t i = 0; i < n; ++i)
-            keys[i].k0 = ranks[i];
-        break;
-    }
-    case 'T': {
-        const std::vector<double> ranks = textRanks(TextOrder::LongerFirst);
-        for (size_t i = 0; i < n; ++i)
-            keys[i].k0 = ranks[i];
-        break;
-    }
-    case 'X': {
-        const std::vector<double> ranks = textRanks(TextOrder::Ascending);
-        for (size_t i = 0; i < n; ++i)
-            keys[i].k0 = ranks[i];
-        break;
-    }
+            keys[i].k1 = -numbers[i];
+        }
+        break;
+    }
+    case 'R':
+        setTextKeys(TextOrder::DescendingNoCase);
+        break;
+    case 'T':
+        setTextKeys(TextOrder::LongerFirst);
+        break;
+    case 'X':
+        setTextKeys(TextOrder::Ascending);
+        break;
     default:
         return; // other types keep the list as it is
     }
